The tests that split `EVALUATE.REP` into lines silently drop whatever follows the last CR LF. A note with leftover text at its end therefore still has the expected number of lines and passes, although a comment in the test of the eight answer combinations says that surplus content would show up. A lone CR or LF inside a paragraph line that is not compared can slip through too. Text behind the last line end should be kept when the note is split, and both tests that check paragraphs by position should fail on such text and on wrong line ends.

`ReportLines` searches for CR LF, stores the text in front of each one, and returns. Whatever stands behind the last CR LF is never stored. Its comment says so openly: `"a\r\n\r\nb"` gives "a" and an empty line, but no "b". That is harmless for a general splitter, but here the result is the only thing the position checks look at, so anything the function drops is invisible to them.

The loop over the answer combinations shows the consequence. Its comment says that taking everything up to the end of the file makes surplus lines behind the verdict show up. That holds only for surplus that ends with CR LF. If `WriteEvaluateReport` left a fragment without a line end after the verdict, both the line count and the verdict comparison would come out as if the fragment were not there. The new-project test has the same gap, because it reads the file through the same function.

The note of a new project makes this concrete. It has 29 lines. If the word "surplus" followed its last CR LF, the present `ReportLines` would still return 29 lines, and every check on that result would pass. When the rest is kept, the same bytes give 30 lines with "surplus" as the last one, and the size assertion fails. On the small input from the comment, the result changes from "a" and an empty line to "a", an empty line and "b".

The cause lies in the splitter, so that is where I start. After the loop, `start` points just behind the last CR LF, or at 0 when there was none. If `start` is less than `bytes.size()`, there is a rest, and it becomes one more element. The condition matters: a file that ends properly must not gain an extra empty line, because that would shift every expected count by one. An empty file still gives no lines at all.

Keeping the rest has a side effect that I must not overlook. At present, a note whose last line lacks its CR LF loses that line, so the count drops from 29 to 28 and the size check fails. Once the rest counts as a line, the same damaged note gives 29 lines with the right text, and the size check would accept it. Changing the splitter alone would therefore close one hole and open another.

For that reason both position tests also have to check the line ends on the raw bytes. `testing::EveryLineEndsWithCrLf` from the shared test support does exactly that. It rejects an empty text, a text that does not finish with LF, an LF without a CR before it, and a CR without an LF after it. Since it works on the bytes, each test needs the file content in a variable of its own, which then goes to both the line-end check and `ReportLines`.

The line-end check also catches something the splitter cannot report. Only the pair CR LF separates lines, so a lone LF stays inside an element: `"a\nb\r\n"` gives the single line "a\nb", today and afterwards. Where a line is compared in full, that would be noticed. However, the position tests do not compare every paragraph line, so a lone LF in one of the others would pass unseen at present.

I considered making the line-end check the only change and leaving `ReportLines` as it is. That would make a note with a leftover fragment fail, but only with the message that a condition is false, and the splitter would go on returning less than it was given. With both parts in place, the extra line appears in the count as well. I also considered putting the expectation inside `ReportLines`. That would stop me from testing the splitter with deliberately damaged input, and a failure would not name the answer combination, so the expectation belongs in the tests.

In the loop, the line-end check should carry the combination's name like the other checks, so it has to come after `name` has been filled. I use `EXPECT_TRUE` rather than an assertion: wrong line ends do not endanger the indexing by themselves, and the size assertion that follows still protects the accesses after it. The same applies to the new-project test, where the assertion on 29 lines keeps its role as guard.

The splitter now carries enough meaning to deserve cases of its own. They should cover an empty text, a text without any line end, a text with a proper end, a final empty line, and a rest behind one or two line ends. A lone LF and a trailing CR belong there too, because they show that neither of them ends a line. The case `"a\r\n\r\n"` is one of those that would expose a wrong condition on the rest, since it must give exactly "a" and one empty line.

A second test should use a real note, so that the two kinds of damage are pinned where they matter. With "surplus" appended, the lines must be the intact ones plus that word. With the last CR LF cut off, the lines must equal those of the intact note, and `EveryLineEndsWithCrLf` must be false. This second half records why the position tests need the separate line-end check. The size is asserted first, so that cutting two bytes is safe.

The comments have to follow. The one above `ReportLines` describes the dropping and becomes false. The one at the verdict credits the wrong check, because surplus text already fails the size assertion before the verdict is built, so I correct that and mention the effect beside the size calculation. The program itself is untouched. `WriteEvaluateReport` probably writes all its paragraphs through the same line routine, so I expect the stricter checks to hold for every combination.

@@ -23,8 +23,9 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// Returns the lines without their CR LF ends and keeps empty ones. Text after the last line end is
-// dropped: "a\r\n\r\nb" gives "a" and an empty line, but no "b".
+// Returns the lines without their CR LF ends and keeps empty ones. Text after the last line end
+// counts as one more line: "a\r\n\r\nb" gives "a", an empty line and "b". The result does not tell
+// whether the last line had its end, so the callers check the line ends on the bytes.
 std::vector<std::string> ReportLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -33,6 +34,8 @@
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  // Behind a final CR LF there is no rest, and so no extra empty line.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -44,6 +47,49 @@
   project.Technical.Assessment[1] = technical;
   project.Technical.Assessment[2] = economic;
   return project;
+}
+
+TEST(EvaluateReportLines, TextBehindTheLastLineEndIsOneMoreLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\r\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // Only the pair ends a line; an LF or a CR alone stays in the text.
+      {"a\nb\r\n", {"a\nb"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The two ways in which the end of a note can be damaged, tried on a real one.
+TEST(EvaluateReportLines, ADamagedEndOfANoteIsNoticed) {
+  TempFolder folder;
+  WriteEvaluateReport(ProjectWithAssessment(false, false, false));
+  const std::string report = ReadFileBytes("EVALUATE.REP");
+  const std::vector<std::string> intact = ReportLines(report);
+  ASSERT_EQ(intact.size(), 29u);
+
+  const std::string longer = report + "surplus";
+  std::vector<std::string> withSurplus = intact;
+  withSurplus.push_back("surplus");
+  EXPECT_EQ(ReportLines(longer), withSurplus);
+  EXPECT_FALSE(testing::EveryLineEndsWithCrLf(longer));
+
+  // Without its last CR LF the note still splits into the same lines, so only the check of the
+  // line ends can tell the difference.
+  const std::string shorter = report.substr(0, report.size() - 2);
+  EXPECT_EQ(ReportLines(shorter), intact);
+  EXPECT_FALSE(testing::EveryLineEndsWithCrLf(shorter));
 }
 
 TEST(FixedClockEvaluateReport, MatchesTheGoldenNote) {
@@ -63,7 +109,9 @@
 TEST(EvaluateReport, ANewProjectGetsNoRequirementsTheNegativeParagraphsAndTheStop) {
   TempFolder folder;
   WriteEvaluateReport(testing::ProjectWithContact());
-  const std::vector<std::string> lines = ReportLines(ReadFileBytes("EVALUATE.REP"));
+  const std::string report = ReadFileBytes("EVALUATE.REP");
+  EXPECT_TRUE(testing::EveryLineEndsWithCrLf(report));
+  const std::vector<std::string> lines = ReportLines(report);
   // The total is 5 header lines, 1 empty line, 7 and 5 lines for the operational and technical
   // paragraphs, 4 economic lines, 1 empty line and 6 lines of verdict: 29. The assertion also
   // guards the indexing below.
@@ -118,13 +166,16 @@
   for (const Case& c : cases) {
     TempFolder folder;
     WriteEvaluateReport(ProjectWithAssessment(c.operational, c.technical, c.economic));
-    const std::vector<std::string> lines = ReportLines(ReadFileBytes("EVALUATE.REP"));
+    const std::string report = ReadFileBytes("EVALUATE.REP");
+    const std::vector<std::string> lines = ReportLines(report);
     std::ostringstream name;
     name << "O=" << c.operational << " T=" << c.technical << " E=" << c.economic;
+    EXPECT_TRUE(testing::EveryLineEndsWithCrLf(report)) << name.str();
     // Header (5 lines), no requirements, empty, 6 + empty, 4 + empty.
     const std::size_t economicStart = 5 + 1 + 7 + 5;
     // For no answers at all this is 18 + 4 + 1 + 6 = 29, and for three yes answers 18 + 3 + 1 + 1
-    // = 23. Checking it first keeps the indexes and iterators below in range.
+    // = 23. Checking it first keeps the indexes and iterators below in range. It also catches
+    // surplus text behind the verdict, which counts as a line even without a line end.
     ASSERT_EQ(lines.size(), economicStart + c.economicLines + 1 + c.verdict.size()) << name.str();
     // Each paragraph comes in two wordings. The one with "not" must be missing exactly when the
     // answer is yes, so both sides are compared as booleans.
@@ -133,8 +184,8 @@
     EXPECT_EQ(lines[economicStart].find("not economically") == std::string::npos, c.economic) << name.str();
     EXPECT_EQ(lines[economicStart + c.economicLines], "") << name.str();
     const auto verdictStart = static_cast<std::ptrdiff_t>(economicStart + c.economicLines + 1);
-    // Takes everything up to the end of the file, so surplus lines behind the verdict would show
-    // up too.
+    // Takes everything up to the end of the file; surplus text behind the verdict has already
+    // failed the size check above.
     const std::vector<std::string> verdict(lines.begin() + verdictStart, lines.end());
     EXPECT_EQ(verdict, c.verdict) << name.str();
   }
